The module load test should check the class system after each initialiser call, not only at the end. Today it calls the initialiser twice in a row and then counts three package names. A first call that registers nothing, or a repeated call that adds a package under another name, goes unnoticed. No call is made once the app package's members have been looked up, although the host fills a package only at that point. Repeated initialisation should be shown to change neither the package list nor the app package and its members, both before and after that look-up. A failure should say which call caused it.

The load test opens the module with dlopen, fetches the initialiser with dlsym and calls it twice, back to back. Only then does it read the class system: it counts three package names in the result of allPackageNames, fetches the app package and compares its function and class names with fixed lists. The comment says that the second call is the point of the test and that it must add nothing. The checks cover less than that, because nothing is read between the two calls.

The first gap is in the package list. Suppose the first call registers the three packages and the second one adds a fourth under a different name. The present loop counts 1 for each of its three names and passes, although the call did add something. With the list read just before the repeated call and compared just after it, the two vectors differ in length and the test fails, printing both.

The second gap is about which call does the work. If the first call registered nothing and the second registered everything, the present counts would still be 1, 1 and 1. A host that calls the initialiser once would then be left without the packages, and this test would not show it. Counting straight after the first call gives 0 for each name in that case, so the loop has to run there.

The third gap comes from how the host fills packages. In COSPackage, member look-ups run defineMembers on first use, and functionNames and classNames are such look-ups. The present test makes its first look-up after both calls, so the initialiser never runs here against an app package that already has its functions and its class. That is a realistic state for a repeated call, and a module that added members directly to an existing package would do its damage there.

I therefore want three calls: one that registers, one before the members have been looked up, and one after. It would be shorter to look up the members after the first call and keep just two calls. That would lose the case the test covers now, where the initialiser runs twice before anything is filled and the members must still come out once each. A third call keeps that case and adds the other.

The two repeated calls need the same checks, so they belong in a helper, initializeAgain, which reads the package list, calls the initialiser and compares. I take the list immediately before each repeated call instead of keeping one from the first call. Filling the app package happens between the second and third calls, and any effect that filling might have on the list should not be blamed on the initialiser. The comparison then speaks about one call alone. The order can be compared as well, since allPackageNames returns names in creation order.

Names alone do not show that the objects behind them are still the same. Host code may keep the pointer that getPackage returned, and packages live until process exit, so a repeated call should leave the same COSPackage under the app package's name. The helper compares that pointer. Around the third call I also compare the COSClass that findClass returns, because a class replaced by another of the same name would leave classNames equal. That pointer has to be checked for null first, as otherwise two failed look-ups would compare equal.

These expectations should hold for the module as it is. The host gives back the existing package when a name is taken and drops the new description, unless the description asks for an error, and the present test already expects each name once after a second call. I infer that the third call behaves the same way, since a package that is already filled is probably not filled again. I do not add a check that the packages are absent before the first call. They live until exit, so that check would fail if the test ran twice in one process.

The three separate counts after the second call are no longer needed in their own right. Once the names are counted once after the first call, an unchanged list implies the same counts after the second. The expected functions and classes move into constants next to the other expected sets, with the same values and order. I include string and vector directly, because the file now declares constants with them at namespace scope.

With the same expectations running twice, a failure has to say which call it belongs to. SCOPED_TRACE with a short text does this for every check in the helper, including the package list. For example, if the third call doubled the class, classNames would give two entries against one expected, and the message would carry the text for the third call. The comment at the top of the file speaks of two calls and of what the class system then holds, so it has to describe three calls and a look after each.

@@ -1,8 +1,9 @@
 /*
  * Checks the built module from outside, as a shared library. One test lists its dynamic symbols
  * with nm and compares them with the sets below, so both a lost export and an accidental one fail.
- * The other loads it with dlopen, calls its initialiser twice and looks at what the class system
- * then holds. The module must register with the same class system that the test itself reads.
+ * The other loads it with dlopen, calls its initialiser three times and looks at what the class
+ * system holds after each call. The module must register with the same class system that the test
+ * itself reads.
  */
 #include "e2e/HostProgramRun.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
 // The linker's own markers, which every shared library defines.
 const std::set<std::string> LinkerSymbols{"_init", "_fini", "__bss_start", "_edata", "_end"};
 
+// The packages that the initialiser registers. Only the last one, the app package, has its members
+// checked.
+const std::vector<std::string> ModulePackages{"vantixzelto", "vantixzelto.internal", "vantixzelto.internal.app"};
+
+// The members of the app package, in the order in which the module defines them.
+const std::vector<std::string> AppFunctions{
+    "initialize",
+    "objectAddedHandler",
+    "notifyOptionListChanged",
+    "getAllowedZeltoDataForModelElement",
+    "registerClientModelAssociation",
+    "removeClientModelAssociation",
+    "getCodeDefinitionsSource",
+};
+const std::vector<std::string> AppClasses{"DDClientListener"};
+
 std::set<std::string> definedDynamicSymbols(const std::string& library) {
     // A failing nm marks the test as failed inside commandOutput, and the listing is then parsed
     // as far as it goes.
@@ -68,6 +87,24 @@
     EXPECT_EQ(definedDynamicSymbols(KD_MODULE_PATH), expected);
 }
 
+kdcos::COSPackage* appPackage() {
+    return kdcos::COSPackage::getPackage(kdcos::internal::makeInterned(ModulePackages.back()));
+}
+
+// Calls the initialiser once more and expects the class system to be as it was: the same list of
+// packages, and the same app package with each member once. The text names the call in a failure.
+void initializeAgain(void (*initialize)(), kdcos::COSPackage* package, const char* call) {
+    SCOPED_TRACE(call);
+    const auto before = kdcos::COSPackage::allPackageNames();
+    initialize();
+    EXPECT_EQ(kdcos::COSPackage::allPackageNames(), before);
+    EXPECT_EQ(appPackage(), package);
+    // Vectors are compared element by element, so the order of the functions is checked along with
+    // their names.
+    EXPECT_EQ(package->functionNames(), AppFunctions);
+    EXPECT_EQ(package->classNames(), AppClasses);
+}
+
 TEST(ModuleLoadTest, InitialisationRegistersThePackageOnce) {
     // The module stays loaded: the class system keeps its package objects until exit.
     void* library = dlopen(KD_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -75,24 +112,20 @@
     auto initialize = reinterpret_cast<void (*)()>(dlsym(library, "KDInitialize_zelto_app_handlers"));
     ASSERT_NE(initialize, nullptr);
     initialize();
-    // The second call is the point of the test: it must add nothing, so each package name below is
-    // still counted once.
-    initialize();
 
     const auto packages = kdcos::COSPackage::allPackageNames();
-    for (const char* name : {"vantixzelto", "vantixzelto.internal", "vantixzelto.internal.app"})
+    for (const std::string& name : ModulePackages)
         EXPECT_EQ(std::count(packages.begin(), packages.end(), name), 1) << name;
+    kdcos::COSPackage* package = appPackage();
+    ASSERT_NE(package, nullptr);
 
-    kdcos::COSPackage* package =
-        kdcos::COSPackage::getPackage(kdcos::internal::makeInterned("vantixzelto.internal.app"));
-    ASSERT_NE(package, nullptr);
-    // Vectors are compared element by element, so the order of the functions is checked along with
-    // their names.
-    EXPECT_EQ(package->functionNames(),
-              (std::vector<std::string>{"initialize", "objectAddedHandler", "notifyOptionListChanged",
-                                        "getAllowedZeltoDataForModelElement", "registerClientModelAssociation",
-                                        "removeClientModelAssociation", "getCodeDefinitionsSource"}));
-    EXPECT_EQ(package->classNames(), std::vector<std::string>{"DDClientListener"});
+    // The repeated calls are the point of the test: they must add nothing. The host fills a package
+    // when its members are first looked up, so one call comes before that and one after it.
+    initializeAgain(initialize, package, "second call, before the members are looked up");
+    kdcos::COSClass* listener = package->findClass(AppClasses.front());
+    ASSERT_NE(listener, nullptr);
+    initializeAgain(initialize, package, "third call, after the members are looked up");
+    EXPECT_EQ(package->findClass(AppClasses.front()), listener);
 }
 
 } // namespace
